The end-to-end tests of the screens run damaged copies of the program, but they never run an intact one. They also do not cover a program whose file is deleted or replaced while the intro is showing, although it is meant to go on reading its pictures from the file it started from.

Please cover an intact copy left alone, deleted, replaced by an empty file, and replaced by other bytes of the same size. In each case the menu should read the same as the built program's. A copy that could not be written whole or made executable should fail its test.

The copies made here serve only `DamagedProgram`, whose cases come from `kDamages` and expect a refusal. Nothing shows that the same bytes, copied without damage, start and reach the menu. That leaves the refusal tests without a counterpart: they say what happens to a bad copy, but not that copying by itself is harmless.

The second gap is about time. The program's pictures sit at the end of its own file, and the resource loader promises to read them through the descriptor it opened when it built its index, never by path again, because the file may have been deleted or replaced since. An upgrade during a run does exactly that. The intro test starts `VARNGEN_PATH` and leaves the file alone, so a return to opening by path would go unnoticed there.

The moment for touching the file matters. If I delete it straight after `start`, I race with the exec and with the program's first reading of its trailer, and the test could fail for a reason that has nothing to do with the promise. Waiting until "JOIN VARN" stands black on light grey settles this, because the program is then running and showing its intro. The menu backdrop is probably loaded after that point. If it were loaded earlier, the test would still pass, only proving less.

The intro test already waits for the shout, so I move that wait into `WaitForShout` and let both tests use it. The text, the two colours, the `kWait` limit and the screen dump on failure stay as they are. Because the helper holds an `ASSERT_TRUE`, which returns only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test carry on and report confusing later failures.

Reaching the menu is not enough as a check. `WaitForMenu` looks for the highlighted ansi entry, and the program writes the entries over the backdrop itself. A picture that cannot be loaded leaves the display as it was, so the entry could appear on top of an old picture and the wait would still succeed. I therefore compare the whole `screenText()` with that of the built program brought to the same menu. An alternative is to spell out a few backdrop words in the test, but that would tie it to the artwork and still miss most of the cells. The comparison relies on the menu's text being the same from run to run, which I expect of a fixed backdrop with fixed entries.

Four cases seem right. The copy left alone is the control: if it fails, the other three say nothing about deletion. The deleted copy catches a program that opens its path again and finds nothing. The empty replacement catches one that opens the path successfully but has nothing to read. The replacement of the same size is the subtle one, since every offset that was valid in the real file is still valid there, so a read by path would succeed and return the wrong bytes.

Replacement has to mean a new file under the old name. Linux normally refuses to open a running executable for writing, and writing into the same inode would in any case change what the open descriptor reads. So `DeleteCopy` removes the name first, and `WriteCopy` then creates a fresh file. This is also how an installer usually replaces a program. The result of `std::remove` is checked, because a removal that failed silently would turn the deleted case into a second control.

`WriteCopy` needs to be stricter for this. At present it writes through a temporary `std::ofstream` and ignores both the stream's state and the result of `chmod`. Suppose the program has 5,000,000 bytes and the temporary directory has room for 4,000,000. Under the present lines the function returns the path of a shortened file without complaint. A case of `DamagedProgram` may then get its refusal from the lack of space and not from the damage it names, while an intact copy would fail with a misleading message. With the new lines the stream is closed and then tested, so the same input fails the test with the path in the message. Closing first matters, because buffered bytes may only meet the full disk at that point.

Take the same-size case as an example of the new test. A 5,000,000-byte program is copied, the copy is started, and the shout appears. The name `varngen` then refers to 5,000,000 letters X. A program reading through its descriptor shows the same menu text as `built`, and the comparison holds. One reading by path would probably draw X cells, or keep the earlier picture, and the two texts would differ. With the present lines neither outcome is observed at all.

Both terminals can share one `TempDir`. The built program only goes as far as its menu, and the terminals are declared after the directory, so their children are killed before the directory is removed. The table follows the shape of `kDamages`, with a name and a function per row, so that `CaseName` can name the cases. The existing damage cases and what they expect of the program are not touched.

@@ -1,7 +1,9 @@
-// The screens behind the built program: the intro shows them, and a damaged copy refuses to run.
+// The screens behind the built program: the intro shows them, a sound copy shows them even when its
+// file is deleted or replaced meanwhile, and a damaged copy refuses to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,13 +31,17 @@
   return false;
 }
 
+// The intro fully faded in: the shout black on light grey.
+void WaitForShout(PtyTerminal& t) {
+  ASSERT_TRUE(t.waitFor([&] { return RowHolds(t, "JOIN VARN", kBlack, kLightGrey); }, kWait))
+      << t.screenText();
+}
+
 TEST(Screens, TheIntroShowsTheTitleThenTheMenuBackdrop) {
   TempDir dir;
   PtyTerminal term;
   ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
-  // Fully faded in: the shout black on light grey.
-  ASSERT_TRUE(term.waitFor([&] { return RowHolds(term, "JOIN VARN", kBlack, kLightGrey); }, kWait))
-      << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForShout(term));
   EXPECT_FALSE(term.cursorVisible());
   ASSERT_TRUE(term.waitFor(
       [&] {
@@ -51,8 +57,11 @@
 
 std::string WriteCopy(const TempDir& dir, const std::string& name, std::string bytes) {
   std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
   return path;
 }
 
@@ -90,5 +99,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedProgram, ::testing::ValuesIn(kDamages), CaseName);
 
+void DeleteCopy(const TempDir& dir) {
+  EXPECT_EQ(std::remove(dir.file("varngen").c_str()), 0);
+}
+
+// What becomes of the running copy's file, `size` bytes long, while the intro shows. A
+// replacement is a new file under the old name: the running one is never written to.
+struct Meanwhile {
+  const char* name;
+  void (*happens)(const TempDir& dir, std::size_t size);
+};
+
+const Meanwhile kMeanwhile[] = {
+    {"left alone", [](const TempDir&, std::size_t) {}},
+    {"deleted", [](const TempDir& dir, std::size_t) { DeleteCopy(dir); }},
+    {"replaced by an empty file",
+     [](const TempDir& dir, std::size_t) {
+       DeleteCopy(dir);
+       WriteCopy(dir, "varngen", "");
+     }},
+    {"replaced by other bytes of the same size",
+     [](const TempDir& dir, std::size_t size) {
+       DeleteCopy(dir);
+       WriteCopy(dir, "varngen", std::string(size, 'X'));
+     }},
+};
+
+class SoundProgram : public ::testing::TestWithParam<Meanwhile> {};
+
+TEST_P(SoundProgram, ShowsTheMenuOfTheFileItStartedFrom) {
+  TempDir dir;
+  PtyTerminal built;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(built, dir));
+  auto program = ReadFile(VARNGEN_PATH);
+  ASSERT_TRUE(program.has_value());
+  std::string copy = WriteCopy(dir, "varngen", *program);
+  PtyTerminal term;
+  ASSERT_TRUE(term.start({{copy}, {}, dir.path()})) << term.error();
+  ASSERT_NO_FATAL_FAILURE(WaitForShout(term));
+  GetParam().happens(dir, program->size());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
+  // The whole screen: the entries alone would show over a backdrop that was not loaded too.
+  EXPECT_EQ(term.screenText(), built.screenText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SoundProgram, ::testing::ValuesIn(kMeanwhile), CaseName);
+
 }  // namespace
 }  // namespace e2e
